The tests of the selection dialog mostly look at the record count and one button. After an item is removed, they do not check which rows stay in the grid. Removing items one at a time until none is left has no test. Nor does the descriptions column, the separation between the clients, properties and rentals files, or `Executar`, the call that runs the dialog modally. Please cover these cases, and check that the list is still saved after both requests. Report filters rely on that saved list, so a wrong one would select the wrong records.

The dialog has two outputs: the request it returns and the selection file it leaves behind. The present checks cover the request well. They cover the list mostly through `LblQtde`, which is only a count. A count cannot tell a correct list from a wrong list of the same length, and what readers of the file use is the codes themselves.

The removal test shows this. It writes 4, 9 and 2, selects row index 1 and clicks `BtnExcluir`. It then expects "2 registros" and, once the dialog is freed, the codes 4 and 2 in the file. Between those two points nothing says what the grid shows. A grid still displaying 9 beside a correct label and a correct file passes today.

With the same input, I want the grid read as a whole. Before the click it has to show 00004, 00009 and 00002, and after it 00004 and 00002. The existing assertions on the label and the file stay, so the three views of the list are compared around one user action. Comparing the whole column also pins the order, which a check of the first row alone does only in part.

Reading the column, clicking a row and checking the four buttons are needed in several tests, so I put them in the fixture as `codigosNaGrade`, `clicarLinha` and `conferirBotoes`. Repeating the `visualRect` expression in each test is the alternative, but that line is long and easy to get wrong, because the click has to go to the viewport. The helpers use only the dialog's public members, so they can be static.

`conferirBotoes` takes two arguments, the dialog and whether the list has items. Removing, clearing and applying need at least one record, while adding all is possible in both states. The first test already checks exactly those four states for an empty list, so replacing its four assertions with the helper loses nothing. After clearing the whole list, the present test checks only `BtnOK`. The helper extends that check to the other three buttons.

Clearing is not the only way to reach an empty list. The user can also remove the records one by one, and the last removal has to leave the same state. I use 8, 3 and 5, and remove the last row first, because then no following row exists for the cursor to move to. The next removal takes the first row, and the final one takes the only row left.

In that sequence the grid goes from 00008 and 00003 to 00003 alone, and then to nothing. The buttons have to stay on until the third removal and go off after it. I avoid asserting the label while one record remains, because I have no evidence of how the singular is worded. The zero case is safe, since "0 registros" is already expected elsewhere in these tests. Escape then closes the dialog with no request, and the emptied list still has to reach the file.

The descriptions column needs its own test, because the shared data names everything "ITEM n", which has neither accents nor markup. The packet files are XML in Windows-1252, so accents, an ampersand, angle brackets and quotes are the characters most likely to be damaged on the way through. I write one such description and expect the grid to show it unchanged.

The same test covers the width limit. Text fields are cut to their size, and `Selecao::LarguraDescricao` is 51. A description of 60 letters is therefore expected back as its first 51. I derive both lengths from the constant, so the test follows the declared width. It also offers code 7 a second time with another text: `Adicionar` must return false, and the first description must remain. Code 12345 fills the five digits and is shown without padding, while 7 appears as 00007.

Each registry has its own file, and a mistake in choosing it would alter another registry's selection without any message. I fill the clients, properties and rentals files with different codes, remove the first record through each dialog in turn, and compare all three files after every round. Checking only the file that was just used would miss the very failure this test is for. Keeping the expected codes in the table makes each round build on the previous one.

The test for the two requests checks that the dialog closes and returns `AdicionarTodos` or `Aplicar`. For the first request, a lost record would show indirectly, because `BtnOK` would be disabled in the next round. After `Aplicar`, nothing looks at the file. That is the case where the caller goes on to use the list, so I free the dialog in both rounds and expect code 1 to be there still.

`Executar` is the static call that runs the dialog and returns the answer, and it blocks while the dialog is open. The test therefore schedules the user's clicks with `QTimer::singleShot`, and they run inside the modal event loop. The callback finds the dialog through `QApplication::activeModalWidget` and waits for its activation, because the list is loaded on activation. It then removes the first record and applies.

From 6, 2 and 9, I expect `Aplicar` as the returned value and 2 and 9 in the file straight after the call. This assumes that `Executar` frees its dialog before returning, which is probably so given its signature. If a click fails to close the dialog, the test would wait forever, so the callback rejects a dialog that is still visible, and the wrong result is then reported as an ordinary failure.

I considered testing a removal followed by hiding and showing the dialog again. I leave it out, because whether activation reads the file again before the change is written has to be checked in the dialog's own code first. Everything I do assert follows from the declared behaviour of the dialog, the selection and the dataset, so the program itself needs no change. The one new include is `QTimer`.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace forms_selecao_teste {
@@ -58,6 +59,34 @@
         return d;
     }
 
+    // The codes in the grid from the first row to the last, as the user reads them.
+    static QStringList codigosNaGrade(const TFrm_Selecao &d)
+    {
+        const QAbstractItemModel *modelo = d.DBGrid1->model();
+        QStringList codigos;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            codigos << modelo->index(linha, 0).data().toString();
+        return codigos;
+    }
+
+    // Selects a row as the user does. The click goes to the viewport because visualRect gives
+    // viewport coordinates.
+    static void clicarLinha(const TFrm_Selecao &d, int linha)
+    {
+        const ds::DbGrid *grade = d.DBGrid1;
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(linha, 1)).center());
+    }
+
+    // With an empty list there is nothing to remove or apply, so those three buttons are off,
+    // while adding all is possible with or without items.
+    static void conferirBotoes(const TFrm_Selecao &d, bool comItens)
+    {
+        EXPECT_EQ(d.BtnExcluir->isEnabled(), comItens);
+        EXPECT_EQ(d.BtnExcluirTodas->isEnabled(), comItens);
+        EXPECT_EQ(d.BtnOK->isEnabled(), comItens);
+        EXPECT_TRUE(d.BtnMarcarTodos->isEnabled());
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -68,12 +97,8 @@
 {
     auto d = abrir(QStringLiteral("CLIENTES"));
     EXPECT_EQ(d->LblQtde->text(), QStringLiteral("0 registros"));
-    // With an empty list there is nothing to remove or apply, so those three buttons are off,
-    // while adding all remains possible.
-    EXPECT_FALSE(d->BtnExcluir->isEnabled());
-    EXPECT_FALSE(d->BtnExcluirTodas->isEnabled());
-    EXPECT_FALSE(d->BtnOK->isEnabled());
-    EXPECT_TRUE(d->BtnMarcarTodos->isEnabled());
+    EXPECT_TRUE(codigosNaGrade(*d).isEmpty());
+    conferirBotoes(*d, false);
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->Resultado(), TFrm_Selecao::Pedido::Nenhum);
@@ -81,6 +106,26 @@
     d.reset();
     EXPECT_TRUE(QFile::exists(ArquivoSelecao(TipoSelecao::Clientes)));
     EXPECT_TRUE(CodigosSelecionados(TipoSelecao::Clientes).isEmpty());
+}
+
+TEST_F(SelecaoDialogoTest, GradeMostraCodigosEDescricoesComoGravados)
+{
+    // Accents and markup characters have to pass through the XML file unharmed.
+    const QString especial = QStringLiteral("Comércio & Importação <\"Ação\">");
+    const QString longa(Selecao::LarguraDescricao + 9, QLatin1Char('X'));
+    {
+        // The block ends before the dialog opens the same file.
+        Selecao s(TipoSelecao::Clientes);
+        s.Abrir();
+        EXPECT_TRUE(s.Adicionar(12345, especial));
+        EXPECT_TRUE(s.Adicionar(7, longa));
+        EXPECT_FALSE(s.Adicionar(7, QStringLiteral("OUTRA"))) << "a code enters the list once";
+    }
+    auto d = abrir(QStringLiteral("CLIENTES"));
+    EXPECT_EQ(d->LblQtde->text(), QStringLiteral("2 registros"));
+    EXPECT_EQ(codigosNaGrade(*d), (QStringList{QStringLiteral("12345"), QStringLiteral("00007")}));
+    EXPECT_EQ(d->DBGrid1->model()->index(0, 1).data().toString(), especial);
+    EXPECT_EQ(d->DBGrid1->model()->index(1, 1).data().toString(), longa.left(Selecao::LarguraDescricao));
 }
 
 TEST_F(SelecaoDialogoTest, DesmarcarItemETodosGravamOArquivo)
@@ -94,10 +139,11 @@
     // and not 2, so the grid keeps the order of insertion.
     EXPECT_EQ(d->DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("00004"));
 
-    // Selects row index 1, which is code 9 in the list 4, 9, 2. The click goes to the viewport
-    // because visualRect gives viewport coordinates.
-    QTest::mouseClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, d->DBGrid1->visualRect(d->DBGrid1->model()->index(1, 1)).center());
+    EXPECT_EQ(codigosNaGrade(*d), (QStringList{QStringLiteral("00004"), QStringLiteral("00009"), QStringLiteral("00002")}));
+    // Row index 1 is code 9 in the list 4, 9, 2.
+    clicarLinha(*d, 1);
     QTest::mouseClick(d->BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(codigosNaGrade(*d), (QStringList{QStringLiteral("00004"), QStringLiteral("00002")}));
     EXPECT_EQ(d->LblQtde->text(), QStringLiteral("2 registros"));
     d.reset();
     EXPECT_EQ(CodigosSelecionados(TipoSelecao::Imoveis), (QList<int>{4, 2})) << "freeing the dialog writes the file";
@@ -114,7 +160,7 @@
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Confirma limpar toda a lista de seleções?"));
     EXPECT_EQ(dialogos.ultimo().tipo, Dialogos::Tipo::Confirmacao);
     EXPECT_EQ(d->LblQtde->text(), QStringLiteral("0 registros"));
-    EXPECT_FALSE(d->BtnOK->isEnabled());
+    conferirBotoes(*d, false);
     // Cancelling only means that no request is returned. The cleared list is still written when
     // the dialog is freed, as the last check shows.
     QTest::mouseClick(d->BtnCancelar, Qt::LeftButton);
@@ -143,7 +189,82 @@
         QTest::mouseClick((*d).*(c.botao), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->Resultado(), c.pedido);
-    }
+        // The caller goes on with the saved list, so neither request may empty it.
+        d.reset();
+        EXPECT_EQ(CodigosSelecionados(TipoSelecao::Locacoes), (QList<int>{1}));
+    }
+}
+
+TEST_F(SelecaoDialogoTest, RemoverUmAUmAteOUltimoDesligaOsBotoes)
+{
+    gravar(TipoSelecao::Clientes, {8, 3, 5});
+    auto d = abrir(QStringLiteral("CLIENTES"));
+    conferirBotoes(*d, true);
+    // The last row goes first: no following row is left for the cursor to move to.
+    clicarLinha(*d, 2);
+    QTest::mouseClick(d->BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(codigosNaGrade(*d), (QStringList{QStringLiteral("00008"), QStringLiteral("00003")}));
+    conferirBotoes(*d, true);
+    clicarLinha(*d, 0);
+    QTest::mouseClick(d->BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(codigosNaGrade(*d), (QStringList{QStringLiteral("00003")}));
+    conferirBotoes(*d, true);
+    clicarLinha(*d, 0);
+    QTest::mouseClick(d->BtnExcluir, Qt::LeftButton);
+    EXPECT_TRUE(codigosNaGrade(*d).isEmpty());
+    EXPECT_EQ(d->LblQtde->text(), QStringLiteral("0 registros"));
+    conferirBotoes(*d, false);
+    // Escape returns no request, but the removals are still written.
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_EQ(d->Resultado(), TFrm_Selecao::Pedido::Nenhum);
+    d.reset();
+    EXPECT_TRUE(CodigosSelecionados(TipoSelecao::Clientes).isEmpty());
+}
+
+TEST_F(SelecaoDialogoTest, CadaCadastroAlteraSomenteOSeuArquivo)
+{
+    // The codes are what each file should hold, updated as the rounds go on.
+    struct
+    {
+        const char *tabela;
+        TipoSelecao tipo;
+        QList<int> codigos;
+    } casos[] = {
+        {"CLIENTES", TipoSelecao::Clientes, {11, 12}},
+        {"IMOVEIS", TipoSelecao::Imoveis, {21, 22}},
+        {"LOCACOES", TipoSelecao::Locacoes, {31, 32}},
+    };
+    for (const auto &c : casos)
+        gravar(c.tipo, c.codigos);
+    for (auto &c : casos) {
+        auto d = abrir(QString::fromLatin1(c.tabela));
+        clicarLinha(*d, 0);
+        QTest::mouseClick(d->BtnExcluir, Qt::LeftButton);
+        d.reset();
+        c.codigos.removeFirst();
+        for (const auto &outro : casos)
+            EXPECT_EQ(CodigosSelecionados(outro.tipo), outro.codigos) << c.tabela << " / " << outro.tabela;
+    }
+}
+
+TEST_F(SelecaoDialogoTest, ExecutarDevolveOPedidoComAListaGravada)
+{
+    gravar(TipoSelecao::Imoveis, {6, 2, 9});
+    // Executar blocks until the dialog closes, so the user's clicks run inside its event loop.
+    QTimer::singleShot(0, qApp, [] {
+        auto *d = qobject_cast<TFrm_Selecao *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        QApplication::setActiveWindow(d);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        clicarLinha(*d, 0);
+        QTest::mouseClick(d->BtnExcluir, Qt::LeftButton);
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+        // A dialog left open would keep the test waiting; closed here, it fails on the result.
+        if (d->isVisible())
+            d->reject();
+    });
+    EXPECT_EQ(TFrm_Selecao::Executar(nullptr, QStringLiteral("IMOVEIS")), TFrm_Selecao::Pedido::Aplicar);
+    EXPECT_EQ(CodigosSelecionados(TipoSelecao::Imoveis), (QList<int>{2, 9}));
 }
 
 TEST_F(SelecaoDialogoTest, LegendasDosQuatroModos)
